FileState::haveSameBytes() can answer true for files that differ. It reads only as many bytes as the size taken when the first file was opened. Bytes appended during the comparison are therefore missed, and two files that report a size of 0 but still have content, as under /proc, count as equal without being read. A block that is overwritten after it has been compared also goes unnoticed. The deletion plan relies on this answer, so a wrong true can cost somebody data. The comparison should cover what the files really hold, and should answer false when either file is visibly modified or replaced meanwhile.

haveSameBytes() opens both files, compares their sizes and then counts down from fileA.size() in steps of at most blockBytes. RegularFile documents that size as the number of bytes the file had when it was opened. The whole comparison therefore rests on one number taken at the start, and the function returns true as soon as that many bytes have matched.

This goes wrong in three ways. First, a file can grow while it is being read, and the loop never looks past the old size. Second, a file system such as procfs reports a size of 0 for regular files that do have content, so the loop body never runs and any two of them are declared equal. Third, a block that has already been compared can be overwritten in place before the loop finishes, and nothing looks back at it.

The direction of the error is what makes this worth fixing. DeletionPlan asks senses.haveSameBytes() about two paths, which probably ends up in this function, and a true there supports treating one file as a copy of the other. A wrong false probably means that a file is kept which could have gone. A wrong true can mean that content is removed which exists nowhere else. So whenever there is visible doubt, the answer has to be false.

Take two files of 131072 bytes each, which is exactly one block, with equal content, and suppose that 10 bytes are appended to the first one after both are open. At present left starts at 131072, one read from each file matches, left drops to 0 and the result is true. If I read until a block comes back short instead, the first round still matches with 131072 bytes, but the second round gets 10 bytes from the first file and 0 from the second, so the result is false.

Now take two files of 300000 equal bytes, and overwrite a byte near the start of one of them once its first block has been compared. At present the loop reads 131072, 131072 and 37856 bytes, finds no difference and returns true. Reading to the real end does not help here, because the lengths are still right. Only a second look at the file can reveal the write, through its modification time. So I need both measures: a loop that does not trust the size, and a check of the state before and after.

For the loop, one alternative is to keep the countdown and probe for one more byte afterwards. RegularFile::isAtEnd() looks made for that, but its comment says that it also holds when reading fails, and a read error must not pass for a clean end here. A probe would also answer false for two procfs files with identical content, simply because they have any. Asking for a full block each time is simpler: read() returns fewer bytes than asked for only at the end, and -1 on failure. The loop can go on while bytes equals blockBytes, and it must reject a negative count before that count reaches memcmp as a size.

For the second look, isSameFileAs() already expresses the question: it is true when nothing shows that the file has been written to or replaced in between. FileState::of() is the wrong source for its operands, however, because it uses lstat and so describes a symbolic link rather than its target. Opening a path probably follows links, so I want a state taken with stat. To avoid spelling out the field list twice, I move the construction from a struct stat into a helper, stateOf(), and let of() call it. The values in of() stay the same, and the folder and name are still filled in afterwards when there are several links.

The order of the calls matters. The first states have to be taken before the files are opened, because a replacement between an earlier open and a later stat would otherwise become the baseline. The final states have to be taken after the last read of both files, so that a write to the first file during the last read of the second is covered too. If stat fails on either occasion, the state is a default FileState, which does not exist, and isSameFileAs() should reject it.

I deliberately do not compare the changed field. It also moves when the file is merely given another hard link or other rights, and neither says anything about the bytes. The price is that a write whose modification time is put back afterwards, or one that falls within the granularity of the file system's timestamps, does not show. That is why the promise is limited to visible modifications, and I accept that limit.

The ordinary cases have to keep their results. Two empty files get 0 bytes from each read, memcmp compares nothing, the loop ends after one round and the unchanged states give true. Files of different sizes still return false right after opening, before any block is read. A missing path or a FIFO is still refused by open(), and calling stat on a FIFO does not wait for a writer. The extra cost is small: four stat calls per pair that matches, and at least one read that finds the end. Since the countdown was what needed std::min, the algorithm header can go as well.

Tests should pin equal and unequal files whose length is just below, exactly at and just above 131072 bytes, in both argument orders, because the exact multiple is where the loop now needs a round that reads 0 bytes. A pair of empty files belongs there too, and so does a symbolic link compared with a regular file of equal content, because the states are now taken through the link. On Linux, two procfs files with different, stable content make a deterministic case for the size of 0. A write in the middle of a comparison is hard to time reliably, so I would not build a test on a race.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +22,20 @@
 FileIdentity identityOf(const struct stat &status)
 {
     return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+}
+
+// All that one call of the system tells; folder and name are left empty.
+FileState stateOf(const struct stat &status)
+{
+    return {true,
+            S_ISREG(status.st_mode),
+            status.st_size,
+            FileTime::modified(status),
+            static_cast<quint64>(status.st_nlink),
+            identityOf(status),
+            {},
+            {},
+            FileTime::changed(status)};
 }
 
 // A file system that lies on no disk of its own may show the files of another one.
@@ -43,6 +56,16 @@
     return (mayBeView(a.file) || mayBeView(b.file)) && a.size == b.size && a.modified == b.modified
         && a.changed == b.changed && a.changed % coarsestTimeOfViews != 0;
 }
+
+// What a path leads to: unlike FileState::of(), this follows the last name where it is a link.
+FileState targetOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return stateOf(status);
+}
 } // namespace
 
 FileState FileState::of(const QString &path)
@@ -52,15 +75,7 @@
     if (::lstat(whole.constData(), &status) != 0) {
         return {};
     }
-    FileState state = {true,
-                       S_ISREG(status.st_mode),
-                       status.st_size,
-                       FileTime::modified(status),
-                       static_cast<quint64>(status.st_nlink),
-                       identityOf(status),
-                       {},
-                       {},
-                       FileTime::changed(status)};
+    FileState state = stateOf(status);
     if (state.links > 1) {
         const auto slash = whole.lastIndexOf('/');
         state.name = whole.mid(slash + 1);
@@ -88,22 +103,27 @@
 
 bool FileState::haveSameBytes(const QString &a, const QString &b)
 {
+    // Taken before the files are opened, so that whatever happens to them from then on can show.
+    const FileState beforeA = targetOf(a);
+    const FileState beforeB = targetOf(b);
     RegularFile fileA;
     RegularFile fileB;
     if (!fileA.open(a) || !fileB.open(b) || fileA.size() != fileB.size()) {
         return false;
     }
     const std::unique_ptr<char[]> buffer(new char[2 * static_cast<std::size_t>(blockBytes)]);
-    qint64 left = fileA.size();
-    while (left > 0) {
-        const qint64 bytes = std::min(left, blockBytes);
-        if (fileA.read(buffer.get(), bytes) != bytes
-            || fileB.read(buffer.get() + blockBytes, bytes) != bytes
-            || std::memcmp(buffer.get(), buffer.get() + blockBytes, static_cast<std::size_t>(bytes))
-                != 0) {
+    char *const blockA = buffer.get();
+    char *const blockB = blockA + blockBytes;
+    // The size does not tell where to stop: a file can grow while it is read, and those of /proc have
+    // content in spite of a size of 0. Only the end gives less than a whole block.
+    qint64 bytes = blockBytes;
+    while (bytes == blockBytes) {
+        bytes = fileA.read(blockA, blockBytes);
+        if (bytes < 0 || fileB.read(blockB, blockBytes) != bytes
+            || std::memcmp(blockA, blockB, static_cast<std::size_t>(bytes)) != 0) {
             return false;
         }
-        left -= bytes;
     }
-    return true;
+    // Blocks that were equal when they were read may have been written to since.
+    return targetOf(a).isSameFileAs(beforeA) && targetOf(b).isSameFileAs(beforeB);
 }
